The direct kernel tests for the Catmull-Rom warp say too little about what a kernel must leave alone. Destinations start at zero, so a stray zero goes unnoticed, and EmptySpansWriteNothing interpolates a zero source into a zero destination, so it would pass even if pixels were written. The whole-number test does not look past its three pixels. The tests that call kernels directly should fail when a kernel touches a pixel outside its spans, AC4 alpha or guard bytes. One-pixel, full and empty rows should be covered for the scalar and SSE2 members in every layout.

A warp kernel has two duties: give the right value inside each span, and leave everything else as it was. The direct kernel tests here pin the first duty well and the second one poorly. The header contract says that AC4 never writes alpha and that pixels outside the image of the source region keep their value, so the second duty is as much a part of the result as the interpolation itself.

The root of the weakness is the starting state of the destinations. A TestImage sets its pixels to zero when it is constructed, and none of the present direct calls puts anything else into the destination first. Zero is the worst possible background for this purpose, because it is what an unused vector lane, a cleared register or an interpolated blank source produces. A stray store of zero over zero leaves no trace.

EmptySpansWriteNothing shows this most clearly. It declares src(6, 6) and dst(6, 6) together and takes the snapshot right away, so both images are all zeros. Suppose a kernel ignored the emptiness of RowSpan{3, 2} and wrote column 3 anyway. The window of zeros gives 0.0f, that value lands on 0.0f, and the bytes still equal the snapshot. The test cannot fail for the very mistake its name describes.

With a fill value in the destination, the same mistake replaces -12345.5f by 0.0f and the snapshot differs. I only need to fill dst before the snapshot is taken. The source can stay at zero, since any weighted sum of zeros is far from the fill, and the calls in that test need no change at all.

For the fill I take FillA<T>() from the warp checks rather than inventing a constant. It is -12345.5f for float and 0x5A for the integer types, and the whole-warp check already uses it to tell written pixels from untouched ones. For 8u and 16u a stray value could happen to be 0x5A, which is 90, and that one element would slip through. With many elements checked per run, I accept that.

WholeNumberPositionsReturnTheSamples has a different hole. Its destination is 3 by 1, its span is columns 0 to 2, and the checks read exactly those nine elements. For 8u C3 a store of four elements for the last pixel would spill one element past the row, into the guard bytes, and nothing there looks at the guards. I make the destination 5 by 3 and put the span at columns 1 to 3 of row 1, so there is an untouched pixel on each side and an untouched row above and below.

Moving that span does not disturb the positions. In the matrices of that table, b00, b01, b10 and b11 are zero, so every destination pixel maps to the same source point whatever its column and row. The case with 4.99999995 still lands on column 5 of row 2, and the expected samples are the same as today.

SpansMatchTheReferenceAtTheirPositions already asserts GuardsIntact, and its spans end at column 23 of a destination 24 wide, so an overrun to the right of a row is caught there. What it does not look at is rows 0 and 1, which lie above the first row the kernel is given. I keep the guard check inside the new one, enlarge the destination to 26 by 12, and so get two spare columns and a spare row 11 as well. The reference loop over rows 2 to 10 stays as it is.

Sse2MatchesScalar compares two snapshots, which catches any stray write that changes a byte and that only one member makes. A write that both make goes unseen, and that is a plausible failure, since both members probably share the code that walks the spans. If both cleared the alpha of an AC4 pixel, the two zero-filled images would still be equal. With filled destinations I can judge each image on its own, and the equality check remains beside it.

The judgement itself belongs in one helper, because four tests need the same rule. It takes the destination, the first row and the span table, and it walks every element of the image. Outside the spans every element must hold the fill. Inside them only the elements from kChannels<L> up to kChannelsAll must hold it, which for AC4 is element 3 and for the other layouts is nothing. Returning an AssertionResult lets it name the pixel, the element and the value found.

An alternative would be a second destination with another fill, as the whole-warp driver check does. That is needed there because the test has to find out which pixels were written. Here the span table states it beforehand, so one image and one fill are enough, and the reference comparison already shows that the pixels inside were written.

The existing spans do not concentrate on the places where a wide store shows, so I also want a typed test of its own. On a destination 12 wide it uses one pixel at column 0, one at column 11, one at column 5, the full row 0 to 11, the stretch 3 to 8, and two empty rows, {5, 4} and {9, 2}, between written ones. It runs the scalar and the SSE2 member over every layout in the suite, so an SSE2 failure can be told from one in the scalar code.

That test should also check the values, or a kernel that wrote nothing would pass. The kernels accumulate their positions, so I choose map entries that are multiples of 1/8. Every product and sum is then exact in double, and BackMap gives the accumulated position without rounding. For instance, column 11 of row 3 maps to x = 0.625 * 11 + 0.125 * 3 + 0.25 = 7.5 and y = -0.125 * 11 + 0.75 * 3 + 1.5 = 2.375.

Such round fractions make exact rounding ties possible for the integer types. Agrees accepts any value when the reference lies within 1e-6 of a tie, so that fails no right result. All other tolerances stay the same, with one unit in the last place for 32f as in the span test. Nothing in the kernels has to change, because the new expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 // Catmull-Rom warp kernels: whole warps against the clamped-window reference,
 // spans over narrow and small planes at their accumulated positions, the
-// SSE2 members against the scalar ones to the bit, the last column.
+// SSE2 members against the scalar ones to the bit, the last column, and what
+// a kernel must leave alone: pixels outside its spans, alpha, guard bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,33 @@
       Kernel::kCatmullRom, ix, iy, float(x - double(ix)), float(y - double(iy)),
       src.width() - 1, src.height() - 1,
       [&](int32_t cx, int32_t cy) { return src.at(cx, cy, c); });
+}
+
+// Puts FillA<T>() into every element of dst, alpha included: a new image holds
+// zeros, on which a stray zero would not show.
+template <class T, class L>
+void Prefill(TestImage<T, L>& dst) {
+  dst.Fill([](int, int, int) { return warp_test::FillA<T>(); });
+}
+
+// Whether a kernel run over spans from row yFirst into a prefilled dst wrote
+// nothing but the spans: every element outside them, the alpha of AC4 inside
+// them and the guard bytes are as they were.
+template <class T, class L>
+::testing::AssertionResult OnlySpansWritten(const TestImage<T, L>& dst, int yFirst,
+                                            const std::vector<RowSpan>& spans) {
+  if (!dst.GuardsIntact()) return ::testing::AssertionFailure() << "guard bytes overwritten";
+  for (int Y = 0; Y < dst.height(); ++Y)
+    for (int X = 0; X < dst.width(); ++X) {
+      const int row = Y - yFirst;
+      const bool inSpan = row >= 0 && row < int(spans.size()) &&
+                          X >= spans[size_t(row)].xStart && X <= spans[size_t(row)].xEnd;
+      for (int c = inSpan ? planar::kChannels<L> : 0; c < TestImage<T, L>::kChannelsAll; ++c)
+        if (dst.at(X, Y, c) != warp_test::FillA<T>())
+          return ::testing::AssertionFailure() << "pixel " << X << ", " << Y << " element " << c
+                                               << " overwritten with " << double(dst.at(X, Y, c));
+    }
+  return ::testing::AssertionSuccess();
 }
 
 template <class Case>
@@ -73,10 +101,12 @@
     const double sx = (size.width + 0.6) / 23.0, sy = (size.height + 0.4) / 9.0;
     const BackMatrix2x3 back{sx, 0.013, -0.3, -0.011, sy, -0.2};
     const std::vector<RowSpan> spans(9, RowSpan{0, 23});
-    TestImage<T, L> dst(24, 11);
+    // Two columns and one row more than the spans reach, two rows before them.
+    TestImage<T, L> dst(26, 12);
+    Prefill(dst);
     warp_test::RunKernel(kWarpCatmullRomKernels[6 * TypeParam::kType + L::kWarpIndex],
                          src, dst, 2, spans, back);
-    ASSERT_TRUE(dst.GuardsIntact());
+    ASSERT_TRUE(OnlySpansWritten(dst, 2, spans)) << size.width << " x " << size.height;
     double baseX = back.b01 * 2 + back.b02, baseY = back.b11 * 2 + back.b12;
     for (int32_t Y = 2; Y < 11; ++Y, baseX += back.b01, baseY += back.b11) {
       double x = back.b00 * 0 + baseX, y = back.b10 * 0 + baseY;
@@ -106,9 +136,44 @@
   };
   for (const BackMatrix2x3& back : maps) {
     TestImage<T, L> scalar(20, 16), vector(20, 16);
+    Prefill(scalar);
+    Prefill(vector);
     warp_test::RunKernel(&WarpCatmullRomScalar<T, L>, src, scalar, 3, spans, back);
     warp_test::RunKernel(&WarpCatmullRomSse2<T, L>, src, vector, 3, spans, back);
     EXPECT_EQ(scalar.Snapshot(), vector.Snapshot()) << back.b00 << " " << back.b02;
+    EXPECT_TRUE(OnlySpansWritten(scalar, 3, spans)) << back.b00 << " " << back.b02;
+    EXPECT_TRUE(OnlySpansWritten(vector, 3, spans)) << back.b00 << " " << back.b02;
+  }
+}
+
+// Spans placed where a store wider than a pixel shows: single pixels at both
+// ends and in the middle of a row, a full row, empty rows between written
+// ones. The map's entries are multiples of 1/8, so that accumulated positions
+// are exact and equal BackMap's.
+TYPED_TEST(WarpCatmullRom, ShortSpansWriteNothingElse) {
+  using T = typename TypeParam::Sample;
+  using L = typename TypeParam::Layout;
+  constexpr int kFirst = 2;
+  std::mt19937 rng(1000 + TypeParam::kCode);
+  TestImage<T, L> src(9, 8);
+  src.Fill([&](int, int, int) { return planar_test::RandomSample<T>(rng); });
+  const std::vector<RowSpan> spans = {{0, 0}, {11, 11}, {5, 4}, {5, 5}, {0, 11}, {9, 2}, {3, 8}};
+  const BackMatrix2x3 back{0.625, 0.125, 0.25, -0.125, 0.75, 1.5};
+  const WarpAffineKernel kernels[] = {&WarpCatmullRomScalar<T, L>, &WarpCatmullRomSse2<T, L>};
+  for (int k = 0; k < 2; ++k) {
+    const char* name = k == 0 ? "scalar" : "SSE2";
+    TestImage<T, L> dst(12, 11);
+    Prefill(dst);
+    warp_test::RunKernel(kernels[k], src, dst, kFirst, spans, back);
+    EXPECT_TRUE(OnlySpansWritten(dst, kFirst, spans)) << name;
+    for (int r = 0; r < int(spans.size()); ++r)
+      for (int X = spans[size_t(r)].xStart; X <= spans[size_t(r)].xEnd; ++X) {
+        const warp_test::Position p = warp_test::BackMap(back, X, kFirst + r);
+        for (int c = 0; c < planar::kChannels<L>; ++c)
+          ASSERT_TRUE(point_reference::Agrees(dst.at(X, kFirst + r, c),
+                                              Expected(src, p.x, p.y, c), 1))
+              << name << " pixel " << X << ", " << kFirst + r << " element " << c;
+      }
   }
 }
 
@@ -128,17 +193,22 @@
                      {{0, 0, 0, 0, 0, 0}, 0, 0},
                      {{0, 0, 4.99999995, 0, 0, 2}, 5, 2}};
   for (const auto& cs : cases) {
-    TestImage<uint8_t, planar::C3> dst(3, 1);
-    warp_test::RunKernel(ownpi_WarpAffine_CR_8u_C3, src, dst, 0, {RowSpan{0, 2}}, cs.back);
-    for (int X = 0; X < 3; ++X)
+    // One pixel free on every side of the span.
+    TestImage<uint8_t, planar::C3> dst(5, 3);
+    Prefill(dst);
+    const std::vector<RowSpan> spans(1, RowSpan{1, 3});
+    warp_test::RunKernel(ownpi_WarpAffine_CR_8u_C3, src, dst, 1, spans, cs.back);
+    EXPECT_TRUE(OnlySpansWritten(dst, 1, spans)) << cs.col << ", " << cs.row;
+    for (int X = 1; X < 4; ++X)
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(src.at(cs.col, cs.row, c), dst.at(X, 0, c)) << cs.col << ", " << cs.row;
+        EXPECT_EQ(src.at(cs.col, cs.row, c), dst.at(X, 1, c)) << cs.col << ", " << cs.row;
   }
 }
 
 // Nothing is written for yLast < yFirst or when every span is empty.
 TEST(WarpCatmullRomEdges, EmptySpansWriteNothing) {
   TestImage<float, planar::P4> src(6, 6), dst(6, 6);
+  Prefill(dst);  // the source is all zeros; a written pixel must differ
   const std::vector<uint8_t> before = dst.Snapshot();
   const BackMatrix2x3 back{1, 0, 0, 0, 1, 0};
   warp_test::RunKernel(ownpi_WarpAffine_CR_32f_P4, src, dst, 0, {RowSpan{3, 2}, RowSpan{1, 0}},
